When an order row is read, a line list or exception list that does not decode has to come out empty. Today the decoding step can leave partly filled output, so scanOrders protects the two columns in two different ways, each with its own comment. Make that rule hold in one place for both columns, so a later change cannot break one of them. The orders returned must stay the same.

DecodeText reports success as a bool and writes into a reference. Its own comment warns that after a failure the output may be partly filled and that scanOrders has to discard or clear it. So the rule that bad text yields an empty list is not kept by the function that detects the failure. It is kept by the caller, which does it twice: the lines go into a temporary vector that is used only on success, while o.Except is decoded in place and cleared on failure. Each branch also has its own check for empty text.

Both columns hold a JSON list, and both want the same answer when the text is empty or unusable. I therefore turn the helper into DecodeList, which returns a std::vector<T> by value and clears it itself when the decoder has recorded an error. The caller then has no success flag to check and no partial state to clean up. I considered keeping the bool and only clearing the output inside DecodeText, but scanOrders would still need the temporary vector for LineJSON and a result that it no longer acts on. Decoding straight into EvidenceLine is not an option here either, because that would mean giving a type from the header a DecodeJSON member, so the copy from LineJSON stays.

Take an except text of ["web1",5]. At present the decoder sizes o.Except to two elements, stores "web1" in the first and records a type error for the number. DecodeText returns false, and scanOrders clears the vector. With DecodeList the same partial vector exists only inside the helper, which clears it before returning, so o.Except is assigned an empty list. For ["web1"] both versions give one element, "web1". A lines text of [{"Raw":"a"},{"Raw":5}] adds no line today, because decoded is dropped, and it adds none afterwards, because the loop runs over an empty vector.

Empty text keeps its early exit, now once inside the helper. json::Parse would refuse it anyway, but returning first avoids building an error for a column that simply holds nothing. The JSON text null decodes without an error and leaves the list empty, as before. The decoder is still constructed with false, so unknown keys remain accepted. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends, and moving Raw and Fields out of its elements is fine because nothing reads them again.

The signature of scanOrders does not change, so the order and recidivism queries that return its result directly need no adjustment. A test should pin down that an order whose lines fail at the second element still comes back, with Lines empty, and that an exception list with one good and one bad element gives an empty Except. It should also check that a failure in one column leaves the other column's valid content in place. A test already calls scanOrders, but whether it covers these partial failures still has to be checked.

@@ -20,15 +20,19 @@
   }
 };
 
-// True only when the text parses and fits the type of out. After a failure out may be partly
-// filled, so scanOrders discards or clears it.
+// The list that a JSON text holds. It is empty when the text is empty, does not parse or does not
+// fit T; a text that fails halfway yields none of its elements.
 template <class T>
-bool DecodeText(const std::string& text, T& out) {
+std::vector<T> DecodeList(const std::string& text) {
+  std::vector<T> out;
+  if (text.empty()) return out;
   auto v = json::Parse(text);
-  if (!v) return false;
+  if (!v) return out;
   json::Decoder d(false);
   d.Decode(*v, out);
-  return d.error() == nullptr;
+  // The decoder goes on after an error, so out may be partly filled here.
+  if (d.error() != nullptr) out.clear();
+  return out;
 }
 
 timeutil::Time Seconds(int64_t s) { return timeutil::Time::Unix(s); }
@@ -122,16 +126,11 @@
     rows.Scan(o.ID, o.Agent, o.Value, o.Seconds, o.By, o.Reason, o.ReportAs, created, lines,
               except);
     o.CreatedAt = Seconds(created);
-    if (!lines.empty()) {
-      std::vector<LineJSON> decoded;
-      // Lines go through a temporary list, so text that fails halfway adds none of them and the
-      // order itself is still returned.
-      if (DecodeText(lines, decoded)) {
-        for (auto& l : decoded) o.Lines.push_back({l.At, std::move(l.Raw), std::move(l.Fields)});
-      }
+    // A list that does not decode is left empty; the order itself is still returned.
+    for (auto& l : DecodeList<LineJSON>(lines)) {
+      o.Lines.push_back({l.At, std::move(l.Raw), std::move(l.Fields)});
     }
-    // Except is decoded in place, so a failure has to clear what was already read.
-    if (!except.empty() && !DecodeText(except, o.Except)) o.Except.clear();
+    o.Except = DecodeList<std::string>(except);
     out.push_back(std::move(o));
   }
   return out;
